Delayed and repeating calls made by name refuse any registered operation that takes an argument, even though the registry supports int, float and string arguments. Callers should be able to write the value into the name, as in "SetGear(3)", with string values unquoted. A value that does not fit the operation should be refused with the existing log line, and plain names should keep working.

Both name-taking overloads, `invoke` and `invokeRepeating`, look the text up with `t->op(operation)` and then refuse anything whose `arg` is not `OpArg::Kind::None`. The comment gives the reason: the closure only has an empty `OpArg{}` to pass. So an operation registered with an argument is unusable from these overloads, although `OpInfo::call` already accepts an `OpArg`. The caller has to fall back on the overload taking a function, and loses the convenience of naming a registered operation.

The signatures are declared in the header, and I want to leave that alone, so the value has to travel in the string. The form "Name(value)" reads like a call. It also gives the scheduler a distinct name for each value, because the whole text is still what gets booked. A pending "SetGear(3)" is therefore a different call from "SetGear(4)", and `isInvoking` or `cancelInvoke` must be given the same full text. The alternative of calling the operation with a zero or empty argument when none is written would hide mistakes, so a bare name for an operation that needs a value stays refused.

The lookup and the parsing belong in one file-local helper, since the two overloads would otherwise repeat them. It returns the finished closure, or an empty function when there is nothing valid to call. Each overload then only has to log its own message or hand the closure on. Ints go through `std::from_chars`, and floats go through `std::strtof`, because floating-point `from_chars` is probably missing from the browser build's standard library. `strtof` follows the C locale, so I assume the program leaves that at its default; this still has to be checked. In both cases the number must end exactly where the value ends. Out-of-range ints and non-finite floats are refused, while a string is taken exactly as written.

Take an operation `SetGear` that takes an int. At present `invoke("SetGear(3)", 2.0f)` searches for an operation literally called "SetGear(3)", finds none and logs that there is no such operation to call later. With the helper, the name is cut at the parenthesis, the value "3" becomes `arg.i` equal to 3, and the call is booked with a delay of 2 seconds. `invoke("SetGear(3x)", 2.0f)` stops reading at the "x", so it is still refused with the same line. An existing use such as `invokeRepeating("AirPlaneSound", 0.0f, 12.0f)` contains no parenthesis, so it takes the plain path and passes an empty argument as before.

A few edges deserve tests. "SetGear()" has an empty value and must be refused for an int or a float, but for a string operation the same form means an empty string. Writing a value for an operation that takes none must be refused too. Tests should also pin down a negative int, a float such as "0.5", a repeating call that receives the same value each time, and cancelling by the full text. Registered names are probably plain identifiers, so splitting at the first parenthesis should not collide with any of them.

@@ -6,6 +6,9 @@
  */
 #include "platform/core/component.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <typeindex>
 
 #include "platform/core/engine.h"
@@ -14,6 +17,40 @@
 #include "platform/core/type_registry.h"
 
 namespace sw {
+
+namespace {
+
+// The call that `text` asks for: "Name" for an operation without an argument, "Name(value)" for
+// one with. Empty when the type has no such operation or the value does not read whole as the
+// argument's kind; a string is taken as it stands, without quotes.
+std::function<void()> callFor(Component& owner, const std::string& text) {
+    const size_t open = text.ends_with(')') ? text.find('(') : std::string::npos;
+    const bool hasValue = open != std::string::npos;
+    const TypeInfo* t = owner.type();
+    const OpInfo* op = t ? t->op(text.substr(0, open)) : nullptr;
+    if (!op || hasValue == (op->arg == OpArg::Kind::None))
+        return nullptr;
+    const std::string value = hasValue ? text.substr(open + 1, text.size() - open - 2) : "";
+    const char* end = value.c_str() + value.size();
+    OpArg arg;
+    arg.kind = op->arg;
+    bool read = true;
+    if (op->arg == OpArg::Kind::Int) {
+        const auto result = std::from_chars(value.c_str(), end, arg.i);
+        read = result.ec == std::errc{} && result.ptr == end;
+    } else if (op->arg == OpArg::Kind::Float) {
+        char* stop = nullptr;
+        arg.f = std::strtof(value.c_str(), &stop);
+        read = !value.empty() && stop == end && std::isfinite(arg.f);
+    } else {
+        arg.s = value;
+    }
+    if (!read)
+        return nullptr;
+    return [&owner, op, arg] { op->call(owner, arg); };
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -50,15 +87,14 @@
 }
 
 void Component::invoke(const std::string& operation, float delay) {
-    const TypeInfo* t = type();
-    const OpInfo* op = t ? t->op(operation) : nullptr;
-    // An operation that takes an argument is refused like an unknown one, because the closure
-    // below has only an empty argument to pass.
-    if (!op || op->arg != OpArg::Kind::None) {
+    std::function<void()> call = callFor(*this, operation);
+    // A missing or unfitting argument is refused like an unknown operation.
+    if (!call) {
         Log::line("\"" + name() + "\" has no operation \"" + operation + "\" to call later");
         return;
     }
-    invoke(operation, delay, [this, op] { op->call(*this, OpArg{}); });
+    // Booked under the whole text, so calls with different arguments have different names.
+    invoke(operation, delay, std::move(call));
 }
 
 void Component::invoke(const std::string& name, float delay, std::function<void()> call) {
@@ -67,13 +103,12 @@
 }
 
 void Component::invokeRepeating(const std::string& operation, float delay, float period) {
-    const TypeInfo* t = type();
-    const OpInfo* op = t ? t->op(operation) : nullptr;
-    if (!op || op->arg != OpArg::Kind::None) {
+    std::function<void()> call = callFor(*this, operation);
+    if (!call) {
         Log::line("\"" + name() + "\" has no operation \"" + operation + "\" to repeat");
         return;
     }
-    invokeRepeating(operation, delay, period, [this, op] { op->call(*this, OpArg{}); });
+    invokeRepeating(operation, delay, period, std::move(call));
 }
 
 void Component::invokeRepeating(const std::string& name, float delay, float period,
